The CGAL cross-check of the Sibson weights tests queries outside the samples' bounds only beyond xmax and below ymin, so wrong weights beyond xmin or above ymax would go unnoticed. Cover all four sides, with as many queries on each as the two current sides get. For queries outside the bounds, also check that the corner points carry enough weight to account for their position.

The loop that builds the band queries chooses between two positions by the parity of `i`. An odd `i` gives a point beyond `b.d->xmax`, and an even `i` gives one below `b.d->ymin`. With 1000 iterations, each of these two sides gets 500 queries, while the loop places none left of `xmin` or above `ymax`. The triangulation has a corner point on each corner of the rectangle around the samples, so all four sides rely on those points. A mistake tied to one corner or one direction could therefore go unseen on the two untested sides.

I select the side with `i % 4` and raise the count to 2000, so that each side gets 500 queries. Keeping 1000 would halve the coverage of the two sides already tested. Even values of `i` still vary x along a horizontal side, and odd values still vary y along a vertical one. Suppose `ymin` is 0.02, `ymax` is 99.98, the band draw is -0.25 and the uniform draw is 40. For `i` equal to 2, the present loop gives (40, -0.23), and the new one gives (40, 100.23). For `i` equal to 0, both give (40, -0.23). The distance stays below 0.99 and the corner points lie 1 beyond the bounds, so the new queries are still inside the corner rectangle.

The comparison with CGAL shows that two sets of weights agree, but it says nothing about what they should add up to near the corners. Sibson weights are normalised and reproduce the query position as a weighted mean of the neighbours. Samples cannot pull that mean past their own bounds, and a corner point can pull it at most 1 further. A query 0.25 above `ymax` therefore needs a total corner weight of at least 0.25. If both sides agreed on a total of 0.1, the present assertion on `maxDiff` would pass, whereas the new one would fail and print the query.

I compute the distance from the query itself instead of storing a side with each point. It is the largest of the four signed distances past the bounds, and it is positive exactly when the query lies outside them. This also covers a uniform query that happens to fall between the outermost sample and the edge of the 0 to 100 range. Queries within the bounds skip the check, because they may have no corner point among their neighbours. Reading `got[id]` can insert a zero for an absent corner, which is harmless because both comparison loops have already finished.

The new check needs some tolerance. The `maxDiff` assertion allows each weight to differ by just under 1e-9, so the sum of four corner weights may be off by nearly 4e-9. I allow 1e-8, which leaves some room for rounding in CGAL's own weights. The new check runs after the `maxDiff` assertion, so a plain disagreement with CGAL is still reported first. The 1e-9 limit and the expectation that `dx` stays 0 now apply to the two added sides as well.

@@ -58,11 +58,24 @@
   std::vector<point> qs;
   for (int i = 0; i < 10000; ++i) qs.push_back({u(rng), u(rng), 0});
   std::uniform_real_distribution<double> band(-0.99, 0.99);
-  // Band queries sit less than 0.99 beyond the samples' xmax (odd i) or below their ymin (even i),
-  // outside the samples' hull but inside the corner rectangle.
-  for (int i = 0; i < 1000; ++i) {
-    const double t = band(rng);
-    qs.push_back(i % 2 ? point{b.d->xmax + std::fabs(t), u(rng), 0} : point{u(rng), b.d->ymin - std::fabs(t), 0});
+  // Band queries sit less than 0.99 beyond one side of the samples' bounds, outside the samples'
+  // hull but inside the corner rectangle. The four sides take turns, 500 queries each.
+  for (int i = 0; i < 2000; ++i) {
+    const double t = std::fabs(band(rng));
+    switch (i % 4) {
+      case 0:
+        qs.push_back({u(rng), b.d->ymin - t, 0});
+        break;
+      case 1:
+        qs.push_back({b.d->xmax + t, u(rng), 0});
+        break;
+      case 2:
+        qs.push_back({u(rng), b.d->ymax + t, 0});
+        break;
+      default:
+        qs.push_back({b.d->xmin - t, u(rng), 0});
+        break;
+    }
   }
   {
     std::ofstream q(queries.path());
@@ -98,6 +111,17 @@
     for (const auto& g : got) maxDiff = std::max(maxDiff, std::fabs(expected[g.first] - g.second));
     // maxDiff only grows, so the first query above 1e-9 stops the test at that point.
     ASSERT_LT(maxDiff, 1e-9) << q.x << " " << q.y;
+    // The weighted mean of the neighbours is the query itself. Samples cannot pull it past their
+    // bounds and a corner point (ids 0 to 3) lies 1 beyond them, so the corner points must carry at
+    // least as much weight as the query's distance past the bounds.
+    const double beyond = std::max(std::max(b.d->xmin - q.x, q.x - b.d->xmax),
+                                   std::max(b.d->ymin - q.y, q.y - b.d->ymax));
+    if (beyond > 0) {
+      double cornerWeight = 0;
+      for (int id = 0; id < 4; ++id) cornerWeight += got[id];
+      // Four weights, each within 1e-9 of CGAL's, and some room for CGAL's own rounding.
+      ASSERT_GT(cornerWeight, beyond - 1e-8) << q.x << " " << q.y;
+    }
   }
   std::printf("largest weight difference to CGAL: %.3g\n", maxDiff);
   EXPECT_EQ(b.nn->dx, 0.0) << "random queries should need no perturbation";
